The frame codec tests check little of what the encoders write. The frame header is encoded only for the largest length, whose three length bytes are equal, so a wrong byte order would pass. No encoded packet frame is decoded again, so a lost field or misplaced payload on the sending side would go unnoticed. Please cover the sending side: byte order of the length, encoded frames read back by the reader, a packet with data and extra data surviving a round trip, the output after an over-limit refusal, and the codec's own handshake datagrams.

The header test claims in its name that the length is 24-bit big endian, but the only value it encodes is kMaxFramePayload, which gives the bytes 05 ff ff ff. All three length bytes are equal, so that comparison proves the type byte and the width of the length field but says nothing about the order. The decode that follows has the same blind spot, because it reads those same four bytes back.

A concrete case shows the gap. If encodeFrameHeader wrote the low byte first, kMaxFramePayload would still give 05 ff ff ff and the present check would pass. With type 7 and length 0x010203, the correct header is 07 01 02 03, while the reversed order gives 07 03 02 01. A comparison against the literal bytes separates the two. Decoding those bytes should then give type 7 and length 0x010203, so both directions are pinned by one value with three different length bytes.

Comparing against literal bytes matters more than a plain round trip here. If the encoder and the decoder were both reversed, they would agree with each other and a round trip would succeed, yet the peer would read a different length. So I keep the fixed byte string as the reference for the wire format and use round trips only for what they are good at, which is showing that the two halves fit together.

The reader test already has a handwritten stream of three frames: type 0 with "abc", type 7 with an empty payload and type 0 with "de". That literal is a good second reference for the encoder. If I build the same three frames through encodeFrameHeader, the result has to equal the 17-byte stream, which also covers a payload length of zero. The literal itself stays as the input of that test, because replacing it with encoder output would weaken the check of the reader.

Building a frame takes a header buffer, a call and a concatenation, and more than one test needs it. I therefore put that into a small helper, encodedFrame, in an anonymous namespace near the top of the file. It belongs in the test file and not in the codec, because the only need I have for it is to prepare input for these checks.

The frames in the handwritten stream have lengths of 3, 0 and 2, so only the last length byte is ever nonzero there. I want the reader to see an encoded frame whose length spans two bytes as well. A payload of 258 bytes has the length 0x000102, so its length bytes are 00 01 02. I follow it with a short frame of type 4 carrying "end", because a reader that mistakes the first length would very probably lose the start of the second frame. Feeding the whole stream one byte at a time also makes every position in it a boundary between two feed calls, including those inside the header.

For packet frames, the encoder checks around the limit look at the return value and at encoded.size(), which is 61 for 5 data bytes behind the 56-byte header. They do not look at the contents. I add a round trip with 4 data bytes and 3 extra bytes, so the frame is 56 + 4 + 3 = 63 bytes long, and I pass 63 as the limit so that the exact fit is covered with extra data too. The decoded packet should carry the same mediaType, subType, timestamp and reserved bytes, since the interface documents them as carried verbatim. A negative subType and a timestamp that does not fit in 32 bits make a truncated or reinterpreted field easier to notice.

The payload pointers need their own checks in that round trip. The header documents that the decoded pointers lead into the received frame and that the sender's pointer values are never used, so I expect out.data at offset 56 and out.extraData at offset 60 of the encoded buffer. Comparing the bytes behind them with the source arrays then shows that data comes before extra data. I assert the two sizes first, so that a wrong size stops the test before any payload is compared.

The over-limit case has one more documented effect that is unchecked today. After the successful call, encoded holds 61 bytes, and the call with a limit of 60 is only required to return false. encodePacketFrame promises to leave its output empty on refusal, so I expect encoded.empty() at that point. This is the useful place for it, because the vector really holds an earlier frame and a stale result would be visible. packetFrameSize should agree with the encoder on the same packet: 61 for a limit of 61, and 0 for a limit of 60.

The handshake test passes string literals to classifyDatagram, for example "HELLO" with 6 bytes. The codec also declares kHelloDatagram and kHiDatagram, which the transports probably send. If one of those arrays lost its terminating zero or had a typo, the literals would still classify correctly. Passing the arrays with their own sizes, 6 and 3, and expecting Hello and Hi closes that gap without touching the literal cases.

I leave a few things alone on purpose. I do not expect a particular extraSize after decoding a packet encoded with a negative one, because the documentation says only that such a value means no extra data. All existing checks stay as they are, and the new ones rest on documented behaviour or on bytes that the existing tests already establish, so they should hold with the codec as it stands.

@@ -9,6 +9,18 @@
 
 using namespace nerevnet;
 
+namespace {
+
+// One TCP frame as a sender builds it: the encoded header, then the payload.
+std::string encodedFrame(uint8_t type, const std::string& payload)
+{
+    uint8_t header[kFrameHeaderSize];
+    encodeFrameHeader(type, static_cast<uint32_t>(payload.size()), header);
+    return std::string(reinterpret_cast<const char*>(header), kFrameHeaderSize) + payload;
+}
+
+}  // namespace
+
 TEST(FrameCodec, HeaderIsTypeThenTwentyFourBitBigEndianLength)
 {
     uint8_t header[4];
@@ -19,6 +31,13 @@
     const FrameHeader decoded = decodeFrameHeader(header);
     EXPECT_EQ(decoded.type, 5);
     EXPECT_EQ(decoded.length, kMaxFramePayload);
+
+    // Three different length bytes show their order, which equal bytes cannot.
+    encodeFrameHeader(7, 0x010203, header);
+    EXPECT_EQ(std::memcmp(header, "\x07\x01\x02\x03", 4), 0);
+    const FrameHeader ordered = decodeFrameHeader(header);
+    EXPECT_EQ(ordered.type, 7);
+    EXPECT_EQ(ordered.length, 0x010203u);
 }
 
 TEST(FrameCodec, ReaderJoinsPiecesAndSplitsFrames)
@@ -32,6 +51,8 @@
     // Three frames: type 0 with "abc" (7 bytes), type 7 with no payload (4 bytes) and type 0 with
     // "de" (6 bytes), 17 in all.
     const std::string stream = std::string("\x00\x00\x00\x03" "abc" "\x07\x00\x00\x00" "\x00\x00\x00\x02" "de", 17);
+    // The encoder writes the same bytes for these frames.
+    EXPECT_EQ(encodedFrame(0, "abc") + encodedFrame(7, "") + encodedFrame(0, "de"), stream);
     reader.feed(reinterpret_cast<const uint8_t*>(stream.data()), 2);
     EXPECT_TRUE(frames.empty());
     // Two of the four header bytes have arrived, so two more are wanted before the length is
@@ -47,6 +68,23 @@
     EXPECT_EQ(frames[0], std::make_pair(0, std::string("abc")));
     EXPECT_EQ(frames[1], std::make_pair(7, std::string()));
     EXPECT_EQ(frames[2], std::make_pair(0, std::string("de")));
+}
+
+TEST(FrameCodec, ReaderTakesEncodedFramesByteByByte)
+{
+    std::vector<std::pair<int, std::string>> frames;
+    FrameReader reader([&](uint8_t type, const uint8_t* payload, uint32_t length) {
+        frames.emplace_back(type, std::string(reinterpret_cast<const char*>(payload), length));
+    });
+    // 258 is 0x000102, so two of the length bytes are in use and differ.
+    const std::string payload(258, 'x');
+    const std::string stream = encodedFrame(3, payload) + encodedFrame(4, "end");
+    for (char byte : stream) {
+        reader.feed(reinterpret_cast<const uint8_t*>(&byte), 1);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], std::make_pair(3, payload));
+    EXPECT_EQ(frames[1], std::make_pair(4, std::string("end")));
 }
 
 TEST(FrameCodec, PacketFramesWithImpossibleSizesAreRejected)
@@ -93,11 +131,52 @@
     // of 60 is too small.
     EXPECT_TRUE(encodePacketFrame(packet, 61, encoded));
     EXPECT_EQ(encoded.size(), 61u);
+    EXPECT_EQ(packetFrameSize(packet, 61), 61u);
     EXPECT_FALSE(encodePacketFrame(packet, 60, encoded)) << "above the limit";
+    // The refusal also drops the 61 bytes encoded before.
+    EXPECT_TRUE(encoded.empty());
+    EXPECT_EQ(packetFrameSize(packet, 60), 0u);
+}
+
+TEST(FrameCodec, EncodedPacketFrameDecodesToTheSamePacket)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t extra[3] = {7, 8, 9};
+    NerevnetPacket packet{};
+    packet.mediaType = 2;
+    packet.subType = -5;
+    packet.timestamp = 1234567890123;
+    packet.data = data;
+    packet.size = 4;
+    packet.extraData = extra;
+    packet.extraSize = 3;
+    packet.reserved[0] = 0x11;
+    packet.reserved[7] = 0x22;
+    // 56 header bytes, 4 data bytes and 3 extra bytes make 63.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodePacketFrame(packet, 63, encoded));
+    ASSERT_EQ(encoded.size(), 63u);
+
+    NerevnetPacket out{};
+    ASSERT_EQ(decodePacketFrame(encoded.data(), encoded.size(), out), PacketFrameResult::Ok);
+    EXPECT_EQ(out.mediaType, packet.mediaType);
+    EXPECT_EQ(out.subType, packet.subType);
+    EXPECT_EQ(out.timestamp, packet.timestamp);
+    EXPECT_EQ(std::memcmp(out.reserved, packet.reserved, sizeof(packet.reserved)), 0);
+    ASSERT_EQ(out.size, 4u);
+    ASSERT_EQ(out.extraSize, 3);
+    // The pointers lead into the received frame, not back to the sender's arrays.
+    ASSERT_EQ(out.data, encoded.data() + 56);
+    ASSERT_EQ(out.extraData, encoded.data() + 60);
+    EXPECT_EQ(std::memcmp(out.data, data, 4), 0);
+    EXPECT_EQ(std::memcmp(out.extraData, extra, 3), 0);
 }
 
 TEST(FrameCodec, HandshakeDatagramsMatchOnlyExactly)
 {
+    // The codec's own datagrams are recognised at their full size.
+    EXPECT_EQ(classifyDatagram(kHelloDatagram, sizeof(kHelloDatagram)), DatagramKind::Hello);
+    EXPECT_EQ(classifyDatagram(kHiDatagram, sizeof(kHiDatagram)), DatagramKind::Hi);
     // The lengths include the terminating zero: "HELLO" matches only with its 6 bytes; without the
     // zero or with extra zeros it counts as data.
     EXPECT_EQ(classifyDatagram(reinterpret_cast<const uint8_t*>("HELLO"), 6), DatagramKind::Hello);
